The jump and hit tests cover an interruption in the flight, but not one in the crouch before it. Add coverage for a crouch that is cut short: the hero should stay where it stood, hit nobody, forget its target and be able to act again.

The opening comment gives three timed phases: a crouch of 0.25 s, a flight of 0.45 s and a strike of 0.4 s whose "check4Hit" comes at 0.15. It also says that an interrupted flight is the interruption these tests look at. The two phases should end differently. JumpAndHitSkill promises that a jump in flight lands at once at its end point, whereas a hero stopped in the crouch has no jump in play and should not travel. A regression that applied the landing to every interruption, or let the sequence run on after the crouch, could therefore go unnoticed.

I write a separate test instead of giving the flight test a second frame number. The expected position is the opposite one, and the run has to be longer. A test that stops at the frame of the interruption would miss a leap or a hit that arrives late, so this run continues well past the moment at which the strike would have landed.

With a frame of 0.02 s, frame 6 is 0.12 s, about the middle of the crouch, so a frame of delay at the start does not matter. The hit event would come at 0.25 + 0.45 + 0.15 = 0.85 s, and 80 frames reach 1.6 s. With the dummy at x = -3.5, a leap that still happened would carry the hero from its start near x = 0 to contact with the dummy, probably more than two units away. A tolerance of 0.15 around the starting x separates the two outcomes and still allows a little settling of the body.

The test also pins down the Failed status, which shows that the skill was still running when Interrupt reached it, because Interrupt does nothing otherwise. The dummy must receive no hit, the hero must be back in IDLE and Target() must be null, since the skill forgets its target at every end. The opening comment has to mention both interruptions, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // The jump and hit on the real hero and dummies (content/skills/hero_jump_and_hit.json: range
 // [0.5, 6], Leap 0 crouch 0.25 s, 1 flight 0.45 s, 2 strike 0.4 s with "check4Hit" at 0.15):
-// where the hero lands, what it sends, which enemies it takes, and an interrupted flight.
+// where the hero lands, what it sends, which enemies it takes, and an interruption in the crouch
+// and in the flight.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(skill->Target(), nullptr);
 }
 
+TEST(JumpAndHitSkillTest, AnInterruptedCrouchLeavesTheHeroWhereItStoodAndSendsNothing) {
+  MeleeWorld m({{-3.5f, 0, 0}});
+  JumpAndHitSkill* skill = Leap(m);
+  ASSERT_TRUE(skill->IsAvailable());
+  const float startX = m.hero->transform().position().x;
+  // Frame 6 is 0.12 s, inside the crouch (0.25 s). The run goes on to 1.6 s, past the strike's hit
+  // event (0.85 s), so a leap or a hit that still came after the interruption would show.
+  const Timeline t = m.Run(skill, {}, 80, {}, BUTTONSTATE::PRESS, [&](int f, Timeline&) {
+    if (f == 6) skill->Interrupt();
+  });
+  EXPECT_EQ(t.end, SkillStatus::Failed);
+  EXPECT_TRUE(t.received[0].empty());
+  EXPECT_NEAR(m.hero->transform().position().x, startX, 0.15f);
+  EXPECT_EQ(m.hero->State()->State(), UNITSTATE::IDLE);
+  EXPECT_EQ(skill->Target(), nullptr);
+}
+
 TEST(JumpAndHitSkillTest, AnInterruptedFlightLandsAtItsEndAtOnceAndSendsNothing) {
   MeleeWorld m({{-3.5f, 0, 0}});
   JumpAndHitSkill* skill = Leap(m);
